The check on the operation mode register 0xD30 counts the rows that apply to each line mode and expects one, but it does not look at the value in that row. A mode could be moved to another mode's row and still pass. We want the expected 0xD30 word stated and checked for each of the 32 modes, so that a wrong assignment is reported by mode.

The present loop adds 1 to `n` for a row whose address is 0xD30 and whose mask applies to mode `m`, and then expects `n` to be 1. That catches a mode with no row and a mode with two rows. It says nothing about which word the mode ends up with, because the `value` field is never read there. If mode 21 lost its bit in the mask of one 0xD30 row and gained it in the mask of another, the count would still be 1.

The raw masks and values of these rows are probably pinned by row index in another test of this table. That form is hard to read from the side of a mode, because a reader has to turn a mask such as 0xF000F0 into modes 5 to 8 and 21 to 24 by hand. What a user of the table cares about is the opposite direction: given a mode, which word does the register get. I want the test to state exactly that, and to go through `applies`, so that the conversion from mode to mask bit is exercised as well.

I add a helper, `values_at`, which collects the values of all live rows for one address and one mode in table order. Returning a vector is better than returning the first match, because one comparison with a single-element vector then covers a missing row, a duplicate row and a wrong value. It also avoids indexing into an empty result. The count check stays as it is, since its failure message names the simpler fault directly. The new check gets its own test, so a wrong word is not confused with a wrong count.

The words change only at every fourth mode, so eight entries are enough and mode `m` uses entry `(m - 1) / 4`. Mode 1 gives index 0 and mode 32 gives index 7, so the index stays inside the array. Two words occur twice: 0x30000 for modes 5 to 8 and 21 to 24, and 0x0 for modes 9 to 12 and 25 to 28. The zero entry matters, because a lookup that finds no row could look the same as a row that holds 0. With the vector, an absent row gives an empty result and a row with the value 0 gives one element, so the two stay distinct.

For mode 13 the index is 3 and the expected result is one element, 0x130001; the present lines only confirm that `n` is 1. Suppose the table gave mode 21 a single row with the value 0x0. The present lines would still see `n` equal to 1 and pass, whereas the new comparison would set 0x0 against 0x30000 and fail. `SCOPED_TRACE(m)` puts the mode into that failure, and because the check is an `EXPECT_EQ`, one run reports all the modes that are wrong.

@@ -27,6 +27,17 @@
     for (int i = 0; i < kLive; ++i)
         n += applies(reg_init[i], mode);
     return n;
+}
+
+// The values that the table holds for addr in the given mode, in table order. An empty result means
+// that no row applies, which keeps a missing row apart from a row whose value is 0.
+std::vector<u32> values_at(u32 addr, int mode)
+{
+    std::vector<u32> values;
+    for (int i = 0; i < kLive; ++i)
+        if (reg_init[i].addr == addr && applies(reg_init[i], mode))
+            values.push_back(reg_init[i].value);
+    return values;
 }
 
 // Makes a std::string so that EXPECT_EQ and std::set compare characters and not pointers. It reads
@@ -320,6 +331,20 @@
     }
 }
 
+// The count above does not notice a mode that moved to the row of another mode, so the word itself
+// is checked here, seen from the mode and not from the mask.
+TEST(RegTable, EveryModeGetsItsOperationModeWord)
+{
+    // One entry for each run of four modes: 1 to 4, 5 to 8, and so on up to 29 to 32.
+    const u32 words[8] = {0x130000, 0x30000, 0x0, 0x130001, 0x1, 0x30000, 0x0, 0xC000};
+    for (int m = 1; m <= 32; ++m) {
+        SCOPED_TRACE(m);
+        // Comparing the whole vector covers a missing row, a second row and a wrong value at once.
+        const std::vector<u32> want = {words[(m - 1) / 4]};
+        EXPECT_EQ(values_at(0xD30, m), want);
+    }
+}
+
 TEST(RegTable, DescriptionsAreTheListedTextsInOrderOfFirstUse)
 {
     const std::vector<std::string> want = expected_texts();
